The organize dialog tests check a cut that is never pasted, but none of them finishes a move. Please cover what happens when cut cards are pasted in another library. When the paste takes the card, it should end up in the target category only, and closing should not ask about unpasted cards. When the paste skips the card because its name is already taken there, the card should still count as unpasted, and answering yes at closing should return it to its own category. Moving cards is the tool's main purpose, and a mistake there loses or duplicates a user's card.

The comment at the top of the file sums up what is pinned down about cutting: a cut without a paste makes closing ask, and a cut left by a session that was never closed is offered back. Both describe a cut that goes wrong or stays unfinished. The ordinary case, where a card is cut in one place and pasted in another, does not appear in that summary, although the same comment says the dialog moves cards between categories.

That gap matters because a cut writes at once. Between the cut and the paste the card is in no category file, so the dialog has to know exactly when it is safe again. If a successful paste did not clear that state, closing would ask a pointless question, and a yes could put a second copy back where the card came from. If a skipped paste did clear it, the card would vanish without any question. The check on the put-back prompt covers neither direction, because it concerns a cut that was answered at closing.

I want two cases, both crossing libraries. In the first, x in Qulan.001 holds a with text 1 and b with text 2, and tools in Quuse.001 holds t with text old. Cutting b, switching to tab 1 and pasting should leave x with a alone and tools with t followed by b. A pasted card is appended when its name is free, so the order of the expected bytes follows from the clipboard's declared rule.

In the second case tools already holds a card named a with text old, while x has a with text 1 and b with text 2. Cutting a and pasting it under the skip choice, which is what the tool starts with, must leave the file of tools as it was. The cut a is then in no category, so the clipboard must still report an unpasted cut. Closing with the answer Yes should restore x to a then b, and the a with text old stays in tools. The different texts are deliberate: with equal texts an overwrite would give the same bytes as a skip, and the check would prove little.

To say that closing asked nothing, I need to look through every prompt rather than just the last one. The existing check compares prompter.shown.back() with the full question, which suits a case where the question is expected, but back() is no use on a list that may be empty. Requiring shown to be empty would be too strict, because it would also fail on an unrelated message. Counting the entries equal to the cut question states precisely what I mean, so OrganizeWorld gets a small counter that returns an int, which compares cleanly with a literal in QCOMPARE.

The question text then has to be available in two places, the counter and the existing comparison. Copying the long string would be risky, since a later rewording that missed the counter would leave the zero check passing for the wrong reason. Keeping the text once, as a constant in OrganizeWorld, avoids that: the cases that expect a question fail if the wording drifts. The existing check keeps its meaning, because it compares against the same characters.

The counter also sharpens that existing case at little cost. It answers Cancel to the first close and Yes to the second, so the question should appear exactly twice. At present only the last prompt is compared, and a first close that stayed open for some other reason, without asking, would go unnoticed. With the count, the expected value is 2. The two new cases expect 0 and 1.

Inside the dialog I check the session's HasUnpastedCut() straight after the paste, as well as the outcome after closing. If something breaks, this shows whether the paste kept the wrong state or the closing misread it. In the first case I also check that the flag is set before the paste, so that its later absence means something. Closing goes through the OK button, the way the put-back case does it.

After closing, a few more facts are worth fixing. The main window should show the two cards of tools after the successful move, since it follows the tool's library and reads it again. Quillet.cut should be gone, because the recovery file is only for cards that are in no category. In the skipped case the put-back writes into library 0 while library 1 is the chosen one, so I check that the store's library is still 1. That switch away and back is the easiest thing to get wrong there.

I leave the overwrite choice out, because the danger I care about lies in the skip, where the card stays homeless. The only extra include is <algorithm>, for std::count. The summary comment should also mention both outcomes of a paste, so that it keeps describing what the file covers. The main assumption still to be checked is that the clipboard tree is filled ticked after a cut, as it is after a copy. That is probably so, and the first case fails plainly if it is not.

@@ -3,8 +3,10 @@
  * fills the clipboard with the ticked source cards, all ticked, and the invert buttons flip ticks.
  * After switching the tool to another library tab and leaving with Escape, the main window shows
  * the tool's library and category, and later saves go only to that category. A cut without a paste
- * makes closing ask whether to put the cards back. A cut left by a session that was never closed
- * is offered back the next time the tool opens.
+ * makes closing ask whether to put the cards back. A cut pasted in another library moves the card,
+ * and closing asks nothing; a cut card that the paste skips, because its name is taken there, still
+ * counts as unpasted. A cut left by a session that was never closed is offered back the next time
+ * the tool opens.
  */
 #include "tools/organize_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QtTest>
+#include <algorithm>
 
 #include "shell/quillet_view.h"
 #include "store/category_file.h"
@@ -34,6 +37,11 @@
         // Runs the tool; `drive` works it while it is open.
         void Run(const std::function<void(OrganizeDialog&)>& drive) { Drive(CommandId::Organize, drive); }
         std::string Bytes(const char* file) { return test::ReadBytes(store.CategoryFolder() / file); }
+        // The question about unpasted cut cards, as the prompter records it, and how often it was asked.
+        static constexpr const char* kCutQuestion = "save:剪切板中还有尚未粘贴的卡片，是否放回原来的类别？";
+        int CutQuestions() const {
+            return static_cast<int>(std::count(prompter.shown.begin(), prompter.shown.end(), kCutQuestion));
+        }
     };
     static void Click(QDialog& dialog, int id) { QTest::mouseClick(Control<QPushButton>(dialog, id), Qt::LeftButton); }
     static QTreeView& Tree(QDialog& dialog, int id) { return *Control<QTreeView>(dialog, id); }
@@ -140,11 +148,56 @@
             Click(dialog, res::kIdOk);
         });
         QVERIFY(stayed);
-        QCOMPARE(world.prompter.shown.back(), std::string("save:剪切板中还有尚未粘贴的卡片，是否放回原来的类别？"));
+        QCOMPARE(world.prompter.shown.back(), std::string(OrganizeWorld::kCutQuestion));
+        // Asked once for each close: the one answered Cancel and the one answered Yes.
+        QCOMPARE(world.CutQuestions(), 2);
         QCOMPARE(world.Bytes("Qulan.001"), test::CategoryBytes("x", {{"a", "1", ""}, {"b", "2", ""}}));
         QCOMPARE(world.CardCount(), 2);
         // Once the cards are put back, the cut file is gone from the category folder.
         QVERIFY(!std::filesystem::exists(world.store.CategoryFolder() / "Quillet.cut"));
+    }
+
+    void cutCardPastedInAnotherLibrary_movesThere_andClosingAsksNothing() {
+        OrganizeWorld world;
+        world.Seed("Qulan.001", "x", {{"a", "1", ""}, {"b", "2", ""}});
+        world.Seed("Quuse.001", "tools", {{"t", "old", ""}});
+        world.Install(0, "x");
+        world.Run([](OrganizeDialog& dialog) {
+            Tick(dialog, res::kOrganizeSource, 1);
+            Click(dialog, res::kOrganizeCut);
+            QVERIFY(dialog.Session().Clipboard().HasUnpastedCut());
+            Control<QTabBar>(dialog, res::kOrganizeTabs)->setCurrentIndex(1);
+            Click(dialog, res::kOrganizePaste);
+            QVERIFY(!dialog.Session().Clipboard().HasUnpastedCut());
+            Click(dialog, res::kIdOk);
+        });
+        QCOMPARE(world.CutQuestions(), 0);
+        QCOMPARE(world.Bytes("Qulan.001"), test::CategoryBytes("x", {{"a", "1", ""}}));
+        QCOMPARE(world.Bytes("Quuse.001"), test::CategoryBytes("tools", {{"t", "old", ""}, {"b", "2", ""}}));
+        QCOMPARE(world.CardCount(), 2);
+        QVERIFY(!std::filesystem::exists(world.store.CategoryFolder() / "Quillet.cut"));
+    }
+
+    void cutCardSkippedByThePaste_staysUnpasted_andYesPutsItBackInItsOwnLibrary() {
+        OrganizeWorld world;
+        world.Seed("Qulan.001", "x", {{"a", "1", ""}, {"b", "2", ""}});
+        // The same card name with another text, so that a skip and an overwrite leave different files.
+        world.Seed("Quuse.001", "tools", {{"a", "old", ""}});
+        world.Install(0, "x");
+        world.prompter.saveAnswer = SaveAnswer::Yes;
+        world.Run([](OrganizeDialog& dialog) {
+            Tick(dialog, res::kOrganizeSource, 0);
+            Click(dialog, res::kOrganizeCut);
+            Control<QTabBar>(dialog, res::kOrganizeTabs)->setCurrentIndex(1);
+            Click(dialog, res::kOrganizePaste);
+            QVERIFY(dialog.Session().Clipboard().HasUnpastedCut());
+            Click(dialog, res::kIdOk);
+        });
+        QCOMPARE(world.CutQuestions(), 1);
+        QCOMPARE(world.Bytes("Qulan.001"), test::CategoryBytes("x", {{"a", "1", ""}, {"b", "2", ""}}));
+        QCOMPARE(world.Bytes("Quuse.001"), test::CategoryBytes("tools", {{"a", "old", ""}}));
+        // Putting back writes into library 0, yet the library chosen in the tool stays chosen.
+        QCOMPARE(world.store.Library(), 1);
     }
 
     void cutCardsLeftByARunThatDidNotEnd_areOfferedBackAtTheNextOpening() {
